Simplify the visual item tests for events and tasks. The helper functions each repeat how a factory is called and checked, and both row helpers set up the table request themselves. Date and integer fields are read through the same chained lookup in several tests. The table of task date cases has a due column that is true in every case, and it repeats two flags that all cases share, so the real differences are hard to see. State this shared knowledge once. Every check must stay as strict as it is now, and no test may change its meaning.

I start with the four helpers that build items. EventItem, EventRow, TaskItem and TaskRow each declare a null CBaseVisualItem pointer, pass its address to CreateEventVisualItem or CreateTaskVisualItem inside EXPECT_TRUE, and then wrap the pointer. EventRow and TaskRow also build a CVisualItemRequest and set its table. So the calling convention of the factories is written four times and the table setup twice, while the helpers really differ only in the source object, in the request they pass and in the type they return.

The second repetition is in the test bodies. To read a date or a number, a test writes FindField with a field id, an arrow, and then GetDateTime or GetInteger. The event row test does this for the end, the priority, the reminder time and the availability, and the task tests do it for completion, reminder, start and due dates, percentage and status. For text there is already CellText, which takes the item and the id, so dates and integers read differently from text for no good reason.

The third awkward spot is the case table in DatesDecideTheDaysAndFlags. Its struct has four bools, and the first one, due, is true in all five cases. The loop still tests it with if (c.due), which suggests a case without a due date that does not exist. In addition, each expectedFlags value begins with kTaskDue and kAllDay, so the two flags that do vary, kTaskStart and kSpansDays, sit at the end of long lines.

For the factories I add two overloads named FromFactory, one for CEventObj and one for CTaskObj. Each holds the null pointer, the EXPECT_TRUE and the return of the raw pointer. The four helpers keep their names and signatures, so the calls in the tests need no change. A CEventObjInstance still works as the source of an event item, because it derives from CEventObj and therefore binds to the event overload.

An alternative is one template that receives the factory as an argument. It would remove one more function body, but a failed EXPECT_TRUE would then print a generic expression instead of CreateEventVisualItem or CreateTaskVisualItem. It would also depend on the factory name being usable as a template argument without ambiguity. Two short overloads keep the failure text meaningful, so I prefer them.

The table setup moves to TableRequest, which returns a request with its table pointer set. The pointer refers to the TestTable that the caller passed by reference, not to a local copy, so it is as valid during the factory call as it is today. Returning the request by value requires it to be copyable or movable, which is probably a given for a plain set of options.

EventItem and TaskItem still hand a named pointer to visualtest::Take, exactly as they do now. I could nest the FromFactory call inside Take and save a line in each, but the present form makes no new assumption about the parameter of Take. The row helpers can construct the unique_ptr directly from the result, since its constructor takes a pointer value.

For the fields I add FieldDate and FieldInteger. Both take the item by non-const reference and a UINT id. I call them Field rather than Cell because the completion test reads fields from a calendar item, which has no table, and "cell" would be wrong there. The reference to CBaseVisualItem accepts both the rows and the CCalendarVisualItem objects, because CCalendarVisualItem derives from CBaseVisualItem.

A field that is missing leads to a null dereference today, and it still does with the two readers, because they do the same lookup. I leave this as it is: the purpose here is to say the same thing once, and a new failure path would be a separate decision. FieldDate returns a COleDateTime by value, and a copy carries its status, so the null checks on unset dates keep their meaning.

Two reads in the event row test stay as they are. The start field is cast to CDateTimeColumnField because the test asks IsDateOnly, and its date is then read from the same pointer. The duration is the single span that this test reads, so a reader for spans would have one user and remove no repetition.

In the task table I drop the due column and call SetDueDate unconditionally, which is what happens in all five cases now. The two shared flags move into the assertion beside kEventOrTask, and a comment at expectedFlags says that the column lists only the flags beyond those three. The remaining columns are the start date, the task flag, the option and the two expectations, and they are the ones that vary.

The values show that the expectation is the same. For the case with a start date, no task flag and the option on, the table now holds kTaskDue, kAllDay, kTaskStart and kSpansDays, and the assertion adds kEventOrTask, which makes five flags. Afterwards the table holds kTaskStart and kSpansDays, and the assertion adds kEventOrTask, kTaskDue and kAllDay: the same five. For the case without a start date the table entry becomes 0, and the assertion expects kEventOrTask, kTaskDue and kAllDay, as before.

The comparison of m_flags remains an equality of the whole word. This matters, because an unexpected extra flag has to fail the test just as a missing one does, and masking would have loosened it. The case text printed on failure still consists of start, flag and option, so a failing case can be identified as it can today.

No new test is needed, since the existing tests exercise each of the new helpers: event and task items and rows go through FromFactory, rows through TableRequest, and the field readers serve both rows and calendar items. What changes for a reader of a failure is small. A factory that reports failure is now located in FromFactory, so the line number no longer tells an item from a row, but the name of the running test does, except in AnOccurrenceObjectIsMarkedAsOne, which builds both.

@@ -29,12 +29,36 @@
 
 namespace {
 
+// One overload for each factory: it checks that the factory reports success and returns the new
+// item, which the caller has to own. The helpers below differ only in the request they pass and in
+// the type they keep the item as.
+CBaseVisualItem* FromFactory(const CEventObj& event, const CVisualItemRequest& request)
+{
+    CBaseVisualItem* item = nullptr;
+    EXPECT_TRUE(CreateEventVisualItem(event, &item, request));
+    return item;
+}
+
+CBaseVisualItem* FromFactory(const CTaskObj& task, const CVisualItemRequest& request)
+{
+    CBaseVisualItem* item = nullptr;
+    EXPECT_TRUE(CreateTaskVisualItem(task, &item, request));
+    return item;
+}
+
+// The request for a row. It points to the caller's table, which must outlive the factory call.
+CVisualItemRequest TableRequest(const TestTable& table)
+{
+    CVisualItemRequest request;
+    request.table = &table;
+    return request;
+}
+
 // The default request has no table, which is what makes the factory build a calendar item. Tests
 // pass their own request to choose the notes mode, the categories or a single occurrence.
 std::unique_ptr<CCalendarVisualItem> EventItem(const CEventObj& event, const CVisualItemRequest& request = {})
 {
-    CBaseVisualItem* item = nullptr;
-    EXPECT_TRUE(CreateEventVisualItem(event, &item, request));
+    CBaseVisualItem* item = FromFactory(event, request);
     return visualtest::Take<CCalendarVisualItem>(item);
 }
 
@@ -42,30 +66,33 @@
 // so it is kept as the base type.
 std::unique_ptr<CBaseVisualItem> EventRow(const CEventObj& event, const TestTable& table)
 {
-    CVisualItemRequest request;
-    request.table = &table;
-    CBaseVisualItem* item = nullptr;
-    EXPECT_TRUE(CreateEventVisualItem(event, &item, request));
-    return std::unique_ptr<CBaseVisualItem>(item);
+    return std::unique_ptr<CBaseVisualItem>(FromFactory(event, TableRequest(table)));
 }
 
 // The task counterpart of EventItem; the request matters here for the task flag, which influences
 // the day an item begins.
 std::unique_ptr<CCalendarVisualItem> TaskItem(const CTaskObj& task, const CVisualItemRequest& request = {})
 {
-    CBaseVisualItem* item = nullptr;
-    EXPECT_TRUE(CreateTaskVisualItem(task, &item, request));
+    CBaseVisualItem* item = FromFactory(task, request);
     return visualtest::Take<CCalendarVisualItem>(item);
 }
 
 // The row's cells follow the table's columns, with a title added when the table has none.
 std::unique_ptr<CBaseVisualItem> TaskRow(const CTaskObj& task, const TestTable& table)
 {
-    CVisualItemRequest request;
-    request.table = &table;
-    CBaseVisualItem* item = nullptr;
-    EXPECT_TRUE(CreateTaskVisualItem(task, &item, request));
-    return std::unique_ptr<CBaseVisualItem>(item);
+    return std::unique_ptr<CBaseVisualItem>(FromFactory(task, TableRequest(table)));
+}
+
+// The date and integer counterparts of CellText. They are named after fields, not cells, because a
+// calendar item without a table carries some fields too. The field must exist.
+COleDateTime FieldDate(CBaseVisualItem& item, UINT id)
+{
+    return item.FindField(id)->GetDateTime();
+}
+
+int FieldInteger(CBaseVisualItem& item, UINT id)
+{
+    return item.FindField(id)->GetInteger();
 }
 
 // Masks the two flags under test, so that the all-day flag and the item's other flags do not
@@ -261,16 +288,16 @@
     auto* start = static_cast<CDateTimeColumnField*>(row->FindField(fieldid::kStart));
     EXPECT_TRUE(start->IsDateOnly());
     EXPECT_EQ(start->GetDateTime(), Date(2024, 6, 1));
-    EXPECT_EQ(row->FindField(fieldid::kEnd)->GetDateTime(), Date(2024, 6, 3));
+    EXPECT_EQ(FieldDate(*row, fieldid::kEnd), Date(2024, 6, 3));
     // A COleDateTimeSpan converts to a number of days; 1 to 3 June with an exclusive end gives
     // 2.0.
     EXPECT_EQ(double(row->FindField(fieldid::kDuration)->GetDateTimeSpan()), 2.0);
-    EXPECT_EQ(row->FindField(fieldid::kPriority)->GetInteger(), 1);
+    EXPECT_EQ(FieldInteger(*row, fieldid::kPriority), 1);
     // An event's row turns the line break into a space.
     EXPECT_EQ(CellText(*row, fieldid::kNotes), CString(u"Pack boots"));
     // Without a reminder the cell is still there, holding a null date.
-    EXPECT_EQ(row->FindField(fieldid::kReminderTime)->GetDateTime().GetStatus(), COleDateTime::null);
-    EXPECT_EQ(row->FindField(fieldid::kAvailability)->GetInteger(), showtimeas::kOutOfOffice);
+    EXPECT_EQ(FieldDate(*row, fieldid::kReminderTime).GetStatus(), COleDateTime::null);
+    EXPECT_EQ(FieldInteger(*row, fieldid::kAvailability), showtimeas::kOutOfOffice);
     // The row of this two-day all-day event has neither the all-day nor the spanning flag, unlike
     // a calendar item made from such an event.
     EXPECT_EQ(row->m_flags, rowflag::kEventOrTask | rowflag::kHasNotes);
@@ -296,7 +323,7 @@
     event.SetRealReminderTime(Date(2024, 3, 4, 8, 45));
     TestTable table(true, {fieldid::kReminderTime});
     auto row = EventRow(event, table);
-    EXPECT_EQ(row->FindField(fieldid::kReminderTime)->GetDateTime(), Date(2024, 3, 4, 8, 45));
+    EXPECT_EQ(FieldDate(*row, fieldid::kReminderTime), Date(2024, 3, 4, 8, 45));
     EXPECT_TRUE(row->HasFlags(rowflag::kReminder));
 }
 
@@ -307,18 +334,20 @@
 {
     eventtest::ScopedClock now(2025, 5, 1); // the tasks are not overdue
     struct Case {
-        bool due, start, flag, option;
+        bool start, flag, option;
         COleDateTime expectedBegin;
+        // Only the flags beyond kEventOrTask, kTaskDue and kAllDay, which every case has because
+        // every task here has a due date.
         DWORD expectedFlags;
     };
     const COleDateTime dueDate = Date(2999, 5, 10);
     const COleDateTime startDate = Date(2999, 5, 7);
     const Case cases[] = {
-        {true, false, false, true, dueDate, rowflag::kTaskDue | rowflag::kAllDay},
-        {true, true, false, true, startDate, rowflag::kTaskDue | rowflag::kAllDay | rowflag::kTaskStart | rowflag::kSpansDays},
-        {true, true, true, true, startDate, rowflag::kTaskDue | rowflag::kAllDay | rowflag::kTaskStart | rowflag::kSpansDays},
-        {true, true, true, false, dueDate, rowflag::kTaskDue | rowflag::kAllDay | rowflag::kTaskStart},
-        {true, true, false, false, startDate, rowflag::kTaskDue | rowflag::kAllDay | rowflag::kTaskStart | rowflag::kSpansDays},
+        {false, false, true, dueDate, 0},
+        {true, false, true, startDate, rowflag::kTaskStart | rowflag::kSpansDays},
+        {true, true, true, startDate, rowflag::kTaskStart | rowflag::kSpansDays},
+        {true, true, false, dueDate, rowflag::kTaskStart},
+        {true, false, false, startDate, rowflag::kTaskStart | rowflag::kSpansDays},
     };
     ScopedCoreOptions options;
     for (const auto& c : cases) {
@@ -326,8 +355,7 @@
         // before the item is built.
         options.Change([&](CCoreOptions& o) { o.tasksFromStartToDue = c.option; });
         CTaskObj task;
-        if (c.due)
-            task.SetDueDate(dueDate);
+        task.SetDueDate(dueDate);
         if (c.start)
             task.SetStartDate(startDate);
         CVisualItemRequest request;
@@ -335,7 +363,8 @@
         auto item = TaskItem(task, request);
         EXPECT_EQ(item->m_begin, c.expectedBegin);
         EXPECT_EQ(item->m_end, Date(2999, 5, 11));
-        EXPECT_EQ(item->m_flags, rowflag::kEventOrTask | c.expectedFlags) << c.start << c.flag << c.option;
+        EXPECT_EQ(item->m_flags, rowflag::kEventOrTask | rowflag::kTaskDue | rowflag::kAllDay | c.expectedFlags)
+            << c.start << c.flag << c.option;
     }
 }
 
@@ -356,7 +385,7 @@
     EXPECT_TRUE(done->HasFlags(rowflag::kTaskCompleted));
     // A calendar item has no table, yet it carries the completion date as a field, and the
     // reminder time below likewise.
-    EXPECT_EQ(done->FindField(fieldid::kDateCompleted)->GetDateTime(), Date(2000, 1, 3));
+    EXPECT_EQ(FieldDate(*done, fieldid::kDateCompleted), Date(2000, 1, 3));
 
     CTaskObj reminded;
     reminded.SetDueDate(Date(2999, 1, 1));
@@ -366,7 +395,7 @@
     reminded.SetSharing(itemaccess::kSharingSeveralUsers);
     auto item = TaskItem(reminded);
     EXPECT_EQ(item->GetReminderTime(), Date(2998, 12, 31, 9));
-    EXPECT_EQ(item->FindField(fieldid::kReminderTime)->GetDateTime(), Date(2998, 12, 31, 9));
+    EXPECT_EQ(FieldDate(*item, fieldid::kReminderTime), Date(2998, 12, 31, 9));
     // The recurrence exception state shows as kOccurrence. The private flag appears beside
     // kSharedWithSeveral.
     EXPECT_EQ(item->m_flags, rowflag::kEventOrTask | rowflag::kTaskDue | rowflag::kAllDay | rowflag::kReminder |
@@ -385,7 +414,7 @@
     EXPECT_EQ(CellIds(*row), (std::vector<UINT>{fieldid::kStartDate, fieldid::kDueDate, fieldid::kDateCompleted,
                                                  fieldid::kTaskStatus, fieldid::kPercentComplete, fieldid::kTitle}));
     for (UINT id : {fieldid::kStartDate, fieldid::kDueDate, fieldid::kDateCompleted})
-        EXPECT_EQ(row->FindField(id)->GetDateTime().GetStatus(), COleDateTime::null) << id;
+        EXPECT_EQ(FieldDate(*row, id).GetStatus(), COleDateTime::null) << id;
     EXPECT_FALSE(row->HasFlags(rowflag::kTaskDue));
     EXPECT_EQ(row->m_kind, itemkind::kTask);
 
@@ -395,10 +424,10 @@
     dated.SetPercentComplete(40);
     dated.SetStatus(taskstatus::kInProgress);
     auto datedRow = TaskRow(dated, table);
-    EXPECT_EQ(datedRow->FindField(fieldid::kStartDate)->GetDateTime(), Date(2999, 2, 1));
-    EXPECT_EQ(datedRow->FindField(fieldid::kDueDate)->GetDateTime(), Date(2999, 2, 3));
-    EXPECT_EQ(datedRow->FindField(fieldid::kPercentComplete)->GetInteger(), 40);
-    EXPECT_EQ(datedRow->FindField(fieldid::kTaskStatus)->GetInteger(), taskstatus::kInProgress);
+    EXPECT_EQ(FieldDate(*datedRow, fieldid::kStartDate), Date(2999, 2, 1));
+    EXPECT_EQ(FieldDate(*datedRow, fieldid::kDueDate), Date(2999, 2, 3));
+    EXPECT_EQ(FieldInteger(*datedRow, fieldid::kPercentComplete), 40);
+    EXPECT_EQ(FieldInteger(*datedRow, fieldid::kTaskStatus), taskstatus::kInProgress);
     // The row's own date is the due date, 3 February, not the earlier start.
     EXPECT_EQ(datedRow->m_date, Date(2999, 2, 3));
     EXPECT_TRUE(datedRow->HasFlags(rowflag::kTaskDue));
